A fused control vertex can sit at several places of the same CV surface. Today GetCVRow and GetCVColumn look up a single place per owner, so a caller who asks for the vertex's row or column gets one of them and silently misses the others. I want GetCVRow to add each surface row that holds the vertex and GetCVColumn each such column, with no row or column requested twice from one owner. Curves, the success and failure answers, and the names vertices display should stay as they are. Without this, working on rows or columns of a fused surface is unreliable.

The gap is in how GetCVRow and GetCVColumn find the vertex. For each owner they declare one pair, u and v, let Lookup fill it, and pass u to GetRow or v to GetCol. One pair can describe one place, so whatever else the grid holds is ignored. For a vertex that fills a single place this is right, but a fused vertex may fill two or more places of the same surface.

That situation is a normal state of the model. The class description says that a vertex used at several places is fused, and the model calls a vertex shared when its only owner holds it at two or more positions. The naming code also allows for it, because it searches on through later rows after it has found the vertex once.

Take a surface grid of 3 rows and 4 columns, with the vertex at (0, 2) and (1, 1), counted from 0. Today Lookup reports one of these, probably (0, 2) if it searches row by row. GetCVRow then adds row 0 alone and GetCVColumn adds column 2 alone. Row 1 and column 1 run through the same vertex but never reach out, and the call still answers Success, so the caller has no sign that anything is missing.

What I need is the full list of places. The surface part of CVName already walks the grid with GetSize and Get, and compares each id with the vertex's own, so that access pattern is established. I move the walk into a file-local helper, PlacesOf, which returns every matching place row by row, and by column within a row. An entry that Get does not deliver is passed over, as it is in the naming loop.

A list of places is not yet a list of rows. With the vertex at (0, 0) and (0, 3), both places lie in row 0, and asking for that row twice would be wasted work. A second helper, DistinctOf, picks either the row or the column out of the places and keeps each number once, in the order first met. For these two places it gives row 0 alone, and columns 0 and 3.

With the first example, the places are (0, 2) and (1, 1), so GetCVRow asks for rows 0 and 1, and GetCVColumn asks for columns 2 and 1 in that order. The order follows the places and is not sorted by column number. If Lookup does report the first place row by row, the row or column a caller gets today still arrives first, which is the least surprising arrangement for anyone who reads the set in sequence.

I considered repeating Lookup until it has no more places to give, but it takes only an id and two outputs, so it has no way to continue from an earlier hit. I also considered scanning only when the vertex's fused flag is set. That ties a grid query to a flag that SetFused can change by itself, so a vertex standing in two rows with the flag cleared would again lose one of them. The grid is the authority on where the vertex is.

Curves keep their present path. A curve's grid is n x 1, so the row through any index is the vertex itself, and visiting a second index would only offer the same id again. GetCVRow therefore still uses one Lookup and one GetRow for a curve, and fails if either fails. GetCVColumn still passes over a curve before it looks for the vertex at all, so a curve adds no column and causes no failure there.

The failure rules hold for surfaces too. When the vertex is absent, Lookup fails today and the method answers Failure; with the new code the list of rows or columns is empty and the answer is the same. If GetRow or GetCol refuses one of several numbers, the method stops with Failure and leaves in out what was already added. That matches how earlier owners are treated now, and I state it in the comment so that nobody expects a rollback.

Two rows through the same vertex both contain its id, so out is offered that id more than once. This is not a new demand on KxObjectIdSet, because a vertex shared by two owners already leads to it: the loop adds one row per owner, and each of those rows holds the vertex. The set probably keeps a member once, but that still has to be checked in its own code.

CVName should use the same helper, because otherwise the file would hold two copies of one grid walk. Its rule is particular: within a row the first column counts, and a later row replaces an earlier one. Since PlacesOf goes row by row, I can start from the first place and take a new one only when the row number changes. For (0, 2) and (1, 1) this ends at (1, 1) and shows (2, 2), which is what the present loops produce. An empty list gives the unowned name, as a negative foundI does now.

GetPosition has the same one-place view, but I leave its behaviour alone. Its result is one u and one v, so it has no room for a second place, and the whole-curve code uses it in exactly that form. I only add to its comment that a vertex at several places gets the single one Lookup finds, and that the row and column queries cover them all. The header describes the row in the singular, so its wording could follow in a separate change.

The price is a full pass over the surface grid per owner, where Lookup may stop earlier or use an index. CVName already pays for such a pass whenever it names a surface vertex. A caller that asks for the row of every vertex of a large surface would notice it more, so it is worth keeping in mind, but a complete answer requires knowing every place, and I see no cheaper way with the grid calls this code uses.

A test should put one vertex at (0, 2) and (1, 1) of a surface and check that the row query yields all ids of rows 0 and 1, and the column query all ids of columns 1 and 2. A second case with (0, 0) and (0, 3) should yield row 0 only, and both columns. Beyond those, I would pin down a surface vertex at one place, a curve that holds a vertex twice, a surface grid without the vertex answering Failure, and the (2, 2) name.

@@ -36,6 +36,8 @@
 // owners, which are listed by id and looked up again on each call. Vertex grids are reached
 // through KxCVGridOwner, whose default answers refuse to drop a vertex. Loading queues a PostLoad
 // callback, which prunes the owner list once the file's objects exist.
+// A fused vertex may fill several places of one owner's grid. The row and column queries go through
+// all of them on a surface, while the name and GetPosition settle on one.
 constexpr int kPointString = 19;
 constexpr int kWeightString = 20;
 constexpr wchar_t kUnownedName[] = L"Unowned CV";
@@ -62,6 +64,42 @@
 const KxObjectId2dArray* GridOf(KxObject* owner) {
   auto* grid = dynamic_cast<KxCVGridOwner*>(owner);
   return grid != nullptr ? &grid->GetCVArray() : nullptr;
+}
+
+// One place in an owner's grid, row and column counted from 0.
+struct GridPlace {
+  int row;
+  int column;
+};
+
+// Every place of grid that holds id, row by row and by column within a row; empty when there is
+// none. Lookup reports a single place, so the whole grid is read here. An entry that cannot be read
+// is passed over.
+std::vector<GridPlace> PlacesOf(const KxObjectId2dArray& grid, const ReferenceTarget* id) {
+  long size1 = 0;
+  long size2 = 0;
+  grid.GetSize(size1, size2);
+  std::vector<GridPlace> places;
+  for (long i = 0; i < size1; ++i) {
+    for (long j = 0; j < size2; ++j) {
+      const int row = static_cast<int>(i);
+      const int column = static_cast<int>(j);
+      ReferenceTarget* held = nullptr;
+      if (grid.Get(row, column, held) == Kx::Success && held == id) places.push_back({row, column});
+    }
+  }
+  return places;
+}
+
+// The rows or the columns of places, as part selects, each number once and in the order first met:
+// (0, 0) and (0, 3) give the one row 0 and the columns 0 and 3.
+std::vector<int> DistinctOf(const std::vector<GridPlace>& places, int GridPlace::*part) {
+  std::vector<int> numbers;
+  for (const GridPlace& place : places) {
+    const int number = place.*part;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A null name becomes an empty string, since a std::wstring must not be built from a null pointer.
@@ -169,29 +207,19 @@
   const OwnerKind kind = KindOf(owner);
   const KxObjectId2dArray* grid = GridOf(owner);
   if (kind == OwnerKind::Other || grid == nullptr) return WStr(kUnownedName);
-  long size1 = 0;
-  long size2 = 0;
-  grid->GetSize(size1, size2);
   ReferenceTarget* self = ObjectId();
   if (kind == OwnerKind::Surface) {
-    // Rows outer, columns inner: the first column of a row counts, a later row wins.
-    long foundI = -1;
-    long foundJ = -1;
-    for (long i = 0; i < size1; ++i) {
-      for (long j = 0; j < size2; ++j) {
-        ReferenceTarget* id = nullptr;
-        if (grid->Get(static_cast<int>(i), static_cast<int>(j), id) == Kx::Success && id == self) {
-          foundI = i;
-          foundJ = j;
-          // Leaves only the inner loop, so later rows are still searched. A vertex at (0, 2) and
-          // (1, 1) ends with foundI = 1 and foundJ = 1, shown as (2, 2).
-          break;
-        }
-      }
+    const std::vector<GridPlace> places = PlacesOf(*grid, self);
+    if (places.empty()) return WStr(kUnownedName);
+    // The first column of a row counts, a later row wins. The places come row by row, so only a
+    // change of row replaces the one taken: a vertex at (0, 2) and (1, 1) ends with (1, 1), shown
+    // as (2, 2).
+    GridPlace named = places.front();
+    for (const GridPlace& place : places) {
+      if (place.row != named.row) named = place;
     }
-    if (foundI < 0) return WStr(kUnownedName);
-    return WStr(OwnerName(owner) + L"(" + std::to_wstring(foundI + 1) + L", " + std::to_wstring(foundJ + 1) +
-                L")");
+    return WStr(OwnerName(owner) + L"(" + std::to_wstring(named.row + 1) + L", " +
+                std::to_wstring(named.column + 1) + L")");
   }
   const Tab<ReferenceTarget*>& ids = grid->Ids();
   for (int k = 0; k < ids.Count(); ++k) {
@@ -209,7 +237,8 @@
 }
 
 // Finds the vertex in the grid of its owner number i, counting from 0. For a curve u is the index
-// and v stays -1; for a surface they are row and column.
+// and v stays -1; for a surface they are row and column. A vertex at several places gets the single
+// one Lookup finds; GetCVRow and GetCVColumn cover all its places on a surface.
 Kx::Status KxCV::GetPosition(int i, int& u, int& v) {
   u = -1;
   v = -1;
@@ -226,23 +255,35 @@
   return Kx::Success;
 }
 
-// Asks each owner's grid for the row holding the vertex. One unsuitable owner fails the whole
-// call, and what earlier owners did to out is not undone. A vertex without owners succeeds and
-// leaves out alone.
+// Asks each owner's grid for the rows holding the vertex: on a surface every such row, each once, in
+// the order of the vertex's places. One unsuitable owner fails the whole call, and what earlier
+// owners or rows did to out is not undone. A vertex without owners succeeds and leaves out alone.
 Kx::Status KxCV::GetCVRow(KxObjectIdSet& out) {
   for (int i = 0; i < OwnerCount(); ++i) {
     KxObject* owner = OwnerObject(OwnerId(i));
     const OwnerKind kind = KindOf(owner);
     const KxObjectId2dArray* grid = GridOf(owner);
     if ((kind != OwnerKind::Curve && kind != OwnerKind::Surface) || grid == nullptr) return Kx::Failure;
-    int u = -1;
-    int v = -1;
-    if (grid->Lookup(ObjectId(), u, v) != Kx::Success) return Kx::Failure;
-    if (grid->GetRow(u, out) != Kx::Success) return Kx::Failure;
+    if (kind == OwnerKind::Curve) {
+      // A curve's row is the vertex itself, so one place is enough however many it fills.
+      int u = -1;
+      int v = -1;
+      if (grid->Lookup(ObjectId(), u, v) != Kx::Success) return Kx::Failure;
+      if (grid->GetRow(u, out) != Kx::Success) return Kx::Failure;
+      continue;
+    }
+    const std::vector<int> rows = DistinctOf(PlacesOf(*grid, ObjectId()), &GridPlace::row);
+    // No row at all: the surface lists the vertex nowhere.
+    if (rows.empty()) return Kx::Failure;
+    for (int row : rows) {
+      if (grid->GetRow(row, out) != Kx::Success) return Kx::Failure;
+    }
   }
   return Kx::Success;
 }
 
+// The same for the columns: on a surface every column holding the vertex, each once, in the order of
+// the vertex's places. For (0, 2) and (1, 1) that is column 2, then column 1.
 Kx::Status KxCV::GetCVColumn(KxObjectIdSet& out) {
   for (int i = 0; i < OwnerCount(); ++i) {
     KxObject* owner = OwnerObject(OwnerId(i));
@@ -251,10 +292,11 @@
     if ((kind != OwnerKind::Curve && kind != OwnerKind::Surface) || grid == nullptr) return Kx::Failure;
     // A curve has no columns to offer, so it is passed over rather than treated as a failure.
     if (kind == OwnerKind::Curve) continue;
-    int u = -1;
-    int v = -1;
-    if (grid->Lookup(ObjectId(), u, v) != Kx::Success) return Kx::Failure;
-    if (grid->GetCol(v, out) != Kx::Success) return Kx::Failure;
+    const std::vector<int> columns = DistinctOf(PlacesOf(*grid, ObjectId()), &GridPlace::column);
+    if (columns.empty()) return Kx::Failure;
+    for (int column : columns) {
+      if (grid->GetCol(column, out) != Kx::Success) return Kx::Failure;
+    }
   }
   return Kx::Success;
 }
